The frame viewer has no keys of its own, and in full screen its button bar is hidden unless the cursor goes to the bottom edge. Escape in full screen closes the whole dialog.

Going through frames should work from the keyboard: Left and Right for previous and next, + (or =) and - for zoom, S for the "Selected" box, F or F11 for full screen. Escape should first leave full screen, and close the dialog only from the normal window. In full screen the bar should appear briefly after a key, and the controls' tool tips should name the keys.

The dialog is built around the bar. `initControls` connects the bar's signals to slots or to the dialog's own signals, and a double click is the other way to switch the screen mode. No key is bound anywhere in that wiring, so someone ticking a long run of frames has to aim at a button for each step.

Full screen makes this worse. `onFullScreen` hides the bar at once and starts a 100 ms timer, and `showTimer` then shows the bar only while `ImageZoom::inBottomBand` accepts the cursor's y. To reach the next frame, the user must first move the mouse to the bottom edge to bring the button back.

Escape is the other trap. The dialog is a `QDialog` underneath, and Qt answers Escape there with `reject()`. I know of nothing in between that intercepts it. Someone who presses Escape to get out of full screen therefore loses the viewer altogether, although `onNormalScreen` is what they wanted.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would also miss keys that a focused child consumes first. A shortcut with the default window context works wherever the focus is inside the active dialog, including after the bar has been hidden. The bindings go in one table, `kKeyBindings`, so the shortcuts and the tool tips are made from the same rows.

The actions themselves can live in a free function, `runKeyAction`, because what they need on the dialog is public: the zoom slots, `onSelected`, `buttonBar()`, `isFullScreenMode()`, the signals and `reject()`. Only the timer is private, so the part that keeps the bar up stays in the lambda inside `initControls`, which has access to it.

For next and previous I emit the dialog's own signals instead of clicking the bar's buttons, so I don't depend on how the bar wires its clicks. I still check that the matching control is enabled, so a host that disables a button also stops its key. The two screen actions skip that check. Otherwise a disabled back button would also stop Escape from closing the normal window, and a double click pays no attention to those buttons either.

The box needs two steps: set it to the opposite of `isChecked()`, then announce the new value. `setSelected` is meant to change the box without a signal, so calling `onSelected` afterwards should give the host exactly one `emitSelected`. That silence belongs to the bar's code and still has to be confirmed by counting signals in a test. I avoid Space for this action, because Space already presses whichever button has the focus. S has no such meaning here.

Switching the mode takes two calls, since `onFullScreen` and `onNormalScreen` leave the bar's buttons alone. `mouseDoubleClickEvent` does both today. With keys there would be three places that must remember the second call, so I move the pair into `setScreenMode` and let the double click use it too. What a double click does stays the same.

Ticking a frame with a hidden bar would give no sign that anything happened. After a key in full screen I therefore show the bar and restart `m_showTimer` with 1500 ms. The next timeout calls `showTimer`, which puts the interval back to 100 ms and lets the cursor decide again. This needs no extra member or second timer, because the interval itself carries the state. The bar is held up only if the dialog was in full screen both before and after the key, so F still enters with the bar hidden.

Take a 1080-pixel-tall full screen window with the cursor at y 500 and an unticked box. Today S does nothing, and `showTimer` keeps the bar hidden because 500 is not above 1030. With the keys in place, S ticks the box, `emitSelected(true)` goes out and the bar is shown. About 1500 ms later `showTimer` runs, finds 500 outside the band and hides the bar. Further checks then come every 100 ms.

Now take Escape in that same window. Today it ends in `reject()` and the dialog closes. In the new code `isFullScreenMode()` is true, so the first press runs `onNormalScreen` and syncs the bar, and the dialog stays open. A second press finds the normal window and calls `reject()`, which is what Escape does there now. If a key had just started the 1500 ms interval, `onNormalScreen` stops the timer, so nothing hides the bar afterwards.

Auto-repeat matters here. A held Escape must not leave full screen and then close the dialog, and a held F must not flip back and forth, so repetition is off for both. It is also off for stepping, because reading a frame can be slower than the repeat rate and queued presses would run past the frame on screen. Only the zoom keys repeat. The equals key also zooms in, because on many layouts plus is the shifted form of that key.

One behaviour changes for people who already use the keyboard: Left and Right can move the focus between buttons today, and they will now step through frames instead. Tab still moves the focus, and dragging still pans an enlarged picture. The tool tips make the keys discoverable. If the bar has already given a control a tip, that text stays and the key is appended in brackets. Otherwise a short name is used.

A test should show and activate the dialog first, since window shortcuts fire only in the active window. It should then check that Right emits `emitNext` once, that S flips the box and emits `emitSelected` once with the new value, and that a disabled next button silences Right. For Escape, it should check that the first press in full screen leaves the dialog visible with `isFullScreenMode()` false, and that a second press closes it. For the bar, it should press a key in full screen with the cursor away from the bottom, see the bar visible, then call `showTimer()` directly and see it hidden, which avoids waiting out the 1500 ms.

@@ -3,7 +3,9 @@
  * QZVImageViewer and puts a QImageViewerBtn bar under it. The bar's zoom and screen signals drive
  * the viewer and the window state, while next, previous and the box are passed on as this dialog's
  * own signals. In full screen the viewer fills the window and a 100 ms timer shows the bar only
- * while the cursor is in the bottom 50 pixels.
+ * while the cursor is in the bottom 50 pixels, or for a moment after a key was used.
+ * The keys in kKeyBindings do what the bar does; Escape leaves full screen before it closes the
+ * dialog.
  */
 #include "qimageviewerdlg.h"
 
@@ -16,12 +18,43 @@
 #include "qzvbasebutton.h"
 
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 // A frame file claiming more than this is not believed.
 constexpr uint64_t kMaxFrameBytes = 64ull * 1024 * 1024;
+
+// In full screen: how often the cursor is looked at, and how long a key keeps the bar up.
+constexpr int kBarPollMs = 100;
+constexpr int kBarHoldMs = 1500;
+
+// What a key can ask of the viewer.
+enum class KeyAction { Previous, Next, ZoomIn, ZoomOut, ToggleSelected, ToggleFullScreen, Leave };
+
+struct KeyBinding
+{
+    Qt::Key key;
+    KeyAction action;
+    bool repeats;   // whether holding the key down repeats the action
+    bool inToolTip; // whether the control's tool tip names this key
+};
+
+// Only zooming repeats: a held Escape must not leave full screen and then close the dialog, and
+// held arrows must not run past the frame that is on the screen.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyAction::Previous, false, true},
+    {Qt::Key_Right, KeyAction::Next, false, true},
+    {Qt::Key_Plus, KeyAction::ZoomIn, true, true},
+    {Qt::Key_Equal, KeyAction::ZoomIn, true, false}, // plus without Shift on many layouts
+    {Qt::Key_Minus, KeyAction::ZoomOut, true, true},
+    {Qt::Key_S, KeyAction::ToggleSelected, false, true},
+    {Qt::Key_F, KeyAction::ToggleFullScreen, false, true},
+    {Qt::Key_F11, KeyAction::ToggleFullScreen, false, false},
+    {Qt::Key_Escape, KeyAction::Leave, false, true},
+};
 
 // The decoded frame, or a null image when it cannot be read; the handle is always closed.
 QImage readFrame(const std::string &path, int key)
@@ -41,6 +74,112 @@
     }
     MMC_ImageClose(handle);
     return image;
+}
+
+// The control of the bar that does the same as the action.
+QWidget *controlFor(const QImageViewerBtn &bar, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Previous:
+        return bar.m_btnPrevious;
+    case KeyAction::Next:
+        return bar.m_btnNext;
+    case KeyAction::ZoomIn:
+        return bar.m_btnBlowup;
+    case KeyAction::ZoomOut:
+        return bar.m_btnBlowdown;
+    case KeyAction::ToggleSelected:
+        return bar.m_cbxSelected;
+    case KeyAction::ToggleFullScreen:
+        return bar.m_btnFullScreen;
+    case KeyAction::Leave:
+        return bar.m_btnNormalScreen;
+    }
+    return nullptr;
+}
+
+QString actionName(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Previous:
+        return QImageViewerDlg::tr("Previous frame");
+    case KeyAction::Next:
+        return QImageViewerDlg::tr("Next frame");
+    case KeyAction::ZoomIn:
+        return QImageViewerDlg::tr("Zoom in");
+    case KeyAction::ZoomOut:
+        return QImageViewerDlg::tr("Zoom out");
+    case KeyAction::ToggleSelected:
+        return QImageViewerDlg::tr("Select this frame");
+    case KeyAction::ToggleFullScreen:
+        return QImageViewerDlg::tr("Full screen");
+    case KeyAction::Leave:
+        return QImageViewerDlg::tr("Leave full screen");
+    }
+    return QString();
+}
+
+// Names the keys in the tool tips; a tip that the bar has already given a control is kept.
+void addKeysToToolTips(const QImageViewerBtn &bar)
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (!binding.inToolTip)
+            continue;
+        QWidget *control = controlFor(bar, binding.action);
+        const QString tip = control->toolTip().isEmpty() ? actionName(binding.action) : control->toolTip();
+        const QString key = QKeySequence(binding.key).toString(QKeySequence::NativeText);
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+
+// Enters or leaves full screen and syncs the bar's buttons, which onFullScreen and onNormalScreen
+// leave alone.
+void setScreenMode(QImageViewerDlg &dialog, bool full)
+{
+    if (full)
+        dialog.onFullScreen();
+    else
+        dialog.onNormalScreen();
+    dialog.buttonBar()->setFullscreen(full);
+}
+
+void runKeyAction(QImageViewerDlg &dialog, KeyAction action)
+{
+    QImageViewerBtn *bar = dialog.buttonBar();
+    // A disabled control disables its key too. The screen mode can always be changed, as with a
+    // double click, and Escape must always be able to close the dialog.
+    const bool screenAction = action == KeyAction::ToggleFullScreen || action == KeyAction::Leave;
+    if (!screenAction && !controlFor(*bar, action)->isEnabled())
+        return;
+    switch (action) {
+    case KeyAction::Previous:
+        emit dialog.emitPrevious();
+        break;
+    case KeyAction::Next:
+        emit dialog.emitNext();
+        break;
+    case KeyAction::ZoomIn:
+        dialog.onBlowup();
+        break;
+    case KeyAction::ZoomOut:
+        dialog.onBlowdown();
+        break;
+    case KeyAction::ToggleSelected: {
+        const bool selected = !bar->m_cbxSelected->isChecked();
+        bar->setSelected(selected);
+        dialog.onSelected(selected);
+        break;
+    }
+    case KeyAction::ToggleFullScreen:
+        setScreenMode(dialog, !dialog.isFullScreenMode());
+        break;
+    case KeyAction::Leave:
+        if (dialog.isFullScreenMode())
+            setScreenMode(dialog, false);
+        else
+            dialog.reject(); // what QDialog itself does on Escape
+        break;
+    }
 }
 
 } // namespace
@@ -84,6 +223,21 @@
     connect(m_bar, &QImageViewerBtn::emitNext, this, &QImageViewerDlg::emitNext);
     connect(m_bar, &QImageViewerBtn::emitPrevious, this, &QImageViewerDlg::emitPrevious);
     connect(m_bar, &QImageViewerBtn::emitSelected, this, &QImageViewerDlg::emitSelected);
+    for (const KeyBinding &binding : kKeyBindings) {
+        auto *shortcut = new QShortcut(QKeySequence(binding.key), this);
+        shortcut->setAutoRepeat(binding.repeats);
+        const KeyAction action = binding.action;
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const bool wasFullScreen = m_fullScreen;
+            runKeyAction(*this, action);
+            // The bar shows what the key did; the timer's next tick is put off until then.
+            if (wasFullScreen && m_fullScreen) {
+                m_bar->show();
+                m_showTimer->start(kBarHoldMs);
+            }
+        });
+    }
+    addKeysToToolTips(*m_bar);
 }
 
 void QImageViewerDlg::setImageChunkAndKey(QImageChunk *chunk, int key)
@@ -155,10 +309,11 @@
 void QImageViewerDlg::onFullScreen()
 {
     m_fullScreen = true;
-    // The bar is hidden at once, then shown or hidden every 100 ms by showTimer.
+    // The bar is hidden at once, then shown or hidden by showTimer at every poll; a key shows it
+    // for kBarHoldMs.
     setTransparentW(0);
     showFullScreen();
-    m_showTimer->start(100);
+    m_showTimer->start(kBarPollMs);
     m_bar->hide();
 }
 
@@ -167,11 +322,13 @@
     m_fullScreen = false;
     setTransparentW(6, 6, 6, 6);
     showNormal();
-    // Stopping the timer keeps it from hiding the bar again in the normal window.
+    // Stopping the timer keeps it from hiding the bar again in the normal window, also when a key
+    // has just put off its next tick.
     m_showTimer->stop();
     m_bar->show();
 }
 
+// Announces a tick made by key; the bar's own box is connected straight to the signal.
 void QImageViewerDlg::onSelected(bool selected)
 {
     emit emitSelected(selected);
@@ -180,6 +337,9 @@
 // The cursor is mapped into the dialog, so the band holds wherever the screen lies.
 void QImageViewerDlg::showTimer()
 {
+    // After a key the first tick comes late; from here on the cursor decides at every poll again.
+    if (m_showTimer->interval() != kBarPollMs)
+        m_showTimer->setInterval(kBarPollMs);
     const int y = mapFromGlobal(QCursor::pos()).y();
     // For a 1080-pixel-tall window the bar shows for y from 1031 to 1079.
     m_bar->setVisible(ImageZoom::inBottomBand(y, height()));
@@ -217,12 +377,6 @@
 void QImageViewerDlg::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QZVDialogEx::mouseDoubleClickEvent(event);
-    // A double click toggles the mode; the bar's buttons are synced here because onFullScreen and
-    // onNormalScreen leave them alone.
-    const bool enter = !m_fullScreen;
-    if (enter)
-        onFullScreen();
-    else
-        onNormalScreen();
-    m_bar->setFullscreen(enter);
-}
+    // A double click toggles the mode, as the full screen keys do.
+    setScreenMode(*this, !m_fullScreen);
+}
